The kept-action tests in the action manager suite leave two gaps. The sprite comparison ignores the horizontal flip, although the engine has an action that sets it, so a wrong flip would pass unnoticed. The test that takes a kept action to another node also uses just a plain move, while composite, eased and image-swapping actions hold more state that could follow them there. Compare the flip too, cover flips, bounces and nested composites, and check that each kind, taken to a second sprite in mid-play, plays there like a fresh action and leaves the first sprite alone.

The promise under test is that a kept action starts from its start each time it is run, and that running it while it still runs, here or on another node, stops that earlier run first. The tests compare a sprite that plays the kept action with a sprite that plays a newly made one. That is a strong method, because any remembered start value shows up as a difference on some frame. It can only find what the compared state contains and what the table of cases exercises.

The first gap is in stateOf. It returns position, both scales, rotation and texture name, and nothing about the flip. The engine has a FlipX action that sets exactly that property on a sprite. Take two sprites at {20, 10}, scale 1.5, rotation 30, both showing a.png, one flipped and one not. The present tuples are equal, so ASSERT_EQ passes. With isFlipX() as a sixth element the tuples differ and the assertion reports it.

The second gap is the hand-over between nodes. The test named AKeptActionRunOnAnotherNodeLeavesTheFirstAndLivesWhileItRuns builds its kept action from one MoveTo of 0.5 s. A move holds very little: where it started, where it goes and how much time has passed. A sequence also knows which of its actions is current, and composites pass their target on to the actions inside them. A mistake there could leave an inner action working on the first sprite while the outer one believes it is on the second.

The table of cases that would expose this already exists, but it is a local array inside the run-again test, so no other test can loop over it. The simplest way to share it is to turn the same lines into a function, keptCases, that returns a std::vector of Case. The entries keep their text and their indentation, and the file needs only the vector header in addition. A second, smaller table for the new test would be shorter to write, but the two would drift apart as kinds of action are added.

I also considered adding a third sprite to the existing run-again loop. That loop first runs the action for seven frames and then makes two passes of 30 frames each, so its finite cases are at or near their end when the second pass is over. A hand-over in mid-play needs its own lead-in, and it needs several different lead-ins to be useful. A separate test keeps each failure easy to read, and the run-again test keeps its two passes.

Both tests need the same comparison: place two sprites alike, run the kept action on one and a fresh action on the other, then step 30 frames and compare after each. I move that out of the run-again loop into comparePlay. The order of the calls stays as it is, including the stopAllActions on the fresh sprite, which keeps an endless repeat from running twice there. The message still gives the case, the starting x and the frame.

Moving an ASSERT into a helper has one consequence. ASSERT_EQ returns only from the function it stands in, so a failure inside comparePlay would no longer end the test, and the remaining cases would go on to report failures of their own. Both callers therefore check HasFatalFailure() straight after the call and return. That keeps the present behaviour, where the first frame that differs ends the run-again test.

Comparing the flip means that the starting state has to include it. In the run-again test the kept action plays for seven frames before the first pass, and my flip case turns the sprite after a delay of 0.1 s, which is six frames. Without a reset, the kept sprite would enter the pass flipped and the fresh one unflipped. The comparison would fail on frame 1 although the action did nothing wrong. So placeAt takes a Sprite and also clears the flip.

The image needs the same care. The image case shows b.png, a.png and b.png for 0.1 s each. After seven frames, about 0.117 s, the second image is due, and that happens to be the a.png a new sprite starts with. The present test therefore starts from equal images partly by luck. With placeAt setting a.png, both sprites begin each pass alike whatever an earlier run left behind, and the first b.png of a new run has to be a real change.

I add three kinds to the table. A Bounce ease over a ScaleTo that ends at 2 by 0.5 makes the two axes differ and uses a second curve. A spawn that holds a sequence beside a RotateBy puts actions two levels below the one that is run, so the new target has to travel down through both. A sequence of a delay, a flip, a move and a flip back gives the sixth compared value something to check. They last 0.4 s, 0.4 s and 0.3 s, so the comment that finite cases last at most 0.5 s stays true.

The new test hands each action over after 3, 10 and 16 frames. The shortest finite cases last 0.3 s, which is 18 frames, so all three moments fall in mid-play. They also reach different parts. In the flip case, frame 3 is still inside the delay, while frames 10 and 16 come after the first flip. The repeat is a sequence of 0.25 s, or 15 frames, so by frame 16 it has gone into its second round.

The image case shows why the early moment matters. After 3 frames, 0.05 s, the action still shows its first image, b.png. The second sprite then stands at a.png and must change to b.png on its first frame. An action that still took b.png for the image on show could skip that swap, and the comparison would catch it. After seven frames the action is already past its first image, so the present lead-in would not reveal such a mistake.

On the first sprite I record stateOf immediately before the hand-over and compare it again after the 30 frames. I also expect numberOfRunningActions() to be 0 there. Together these pin down that the earlier run is really stopped rather than left with an entry that still steps. The sprites come off the scene at the end of each round, which also drops a repeat that would otherwise run on.

I do not spell out positions for the new cases. Exact values for a bounce or an eased path would only copy the engine's arithmetic into the test, whereas equality with a fresh action states the actual promise. The existing checks stay in place, the single-move test keeps its checks on position and lifetime, and the file's opening comment has to count three kept-action tests instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks how actions start, stop, play and die with the nodes they run on. The tests step the
  * running scene frame by frame, 1/60 s each, and compare positions, rotations and counts of
- * running actions at chosen frames. Two of them follow a kept action, one the caller shares
+ * running actions at chosen frames. Three of them follow a kept action, one the caller shares
  * ownership of and can run again or move to another node.
  */
 #include "RunningScene.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,13 +30,18 @@
 auto stateOf(const engine::Sprite& sprite) {
     // The tuple holds copies and compares floats with ==, so two sprites match only when they
     // agree exactly.
-    return std::tuple{sprite.position(), sprite.scaleX(), sprite.scaleY(), sprite.rotation(), sprite.textureName()};
-}
-
-void placeAt(engine::Node& node, Point position, float scale, float rotation) {
-    node.setPosition(position);
-    node.setScale(scale);
-    node.setRotation(rotation);
+    return std::tuple{sprite.position(), sprite.scaleX(),      sprite.scaleY(),
+                      sprite.rotation(), sprite.textureName(), sprite.isFlipX()};
+}
+
+// Sets all that stateOf reads, so that nothing an earlier run left on the sprite, such as a flip
+// or an image, reaches the next run.
+void placeAt(engine::Sprite& sprite, Point position, float scale, float rotation) {
+    sprite.setPosition(position);
+    sprite.setScale(scale);
+    sprite.setRotation(rotation);
+    sprite.setFlipX(false);
+    sprite.setTexture("a.png");
 }
 
 TEST_F(ActionManagerTest, StoppingAllActionsOfOneNodeLeavesTheOthersRunning) {
@@ -108,17 +114,18 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
-TEST_F(ActionManagerTest, AKeptActionRunAgainPlaysAsAFreshOneFromWhereItsNodeStands) {
-    images.add("a.png", 8, 8);
-    images.add("b.png", 16, 8);
+struct Case {
+    const char* name;
+    std::function<engine::ActionPtr()> make;
+};
+
+// The kinds of action that a kept run is compared with a fresh one for. They use the images a.png
+// and b.png, which the test has to add.
+std::vector<Case> keptCases() {
     using engine::EaseAction;
-    struct Case {
-        const char* name;
-        std::function<engine::ActionPtr()> make;
-    };
     // The finite cases last at most 0.5 s, so they end within the 30 frames compared below; the
     // repeat's round of 0.25 s goes round twice.
-    const Case cases[] = {
+    return {
         {"a sequence with a call", [] {
              // The call-back doubles whatever scale it finds: from 1.5 it makes 3, and the last
              // action then starts from 3. A start value remembered from an earlier run would show
@@ -130,14 +137,50 @@
         {"an eased jump", [] {
              return EaseAction::create(EaseAction::Curve::BackInOut, engine::JumpTo::create(0.3f, {30, 30}, 10, 2));
          }},
+        {"a bounce", [] {
+             return EaseAction::create(EaseAction::Curve::Bounce, engine::ScaleTo::create(0.4f, 2, 0.5f));
+         }},
         {"a spawn", [] { return engine::Spawn::create(engine::ScaleTo::create(0.2f, 2), MoveTo::create(0.3f, {10, 50})); }},
+        {"a spawn of a sequence", [] {
+             return engine::Spawn::create(
+                 engine::Sequence::create(engine::DelayTime::create(0.1f), MoveTo::create(0.2f, {-30, 10})),
+                 engine::RotateBy::create(0.4f, -90));
+         }},
+        {"a flip there and back", [] {
+             return engine::Sequence::create(engine::DelayTime::create(0.1f), engine::FlipX::create(true),
+                                             MoveTo::create(0.2f, {20, 10}), engine::FlipX::create(false));
+         }},
         {"a repeat", [] {
              return engine::RepeatForever::create(
                  engine::Sequence::create(MoveTo::create(0.1f, {10, 0}), engine::RotateTo::create(0.15f, 45)));
          }},
         {"frames", [] { return engine::Animate::create({{"b.png", "a.png", "b.png"}, 0.1f}); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs the kept action on one sprite and a newly made one of the same case on the other, both from
+// the same start, and compares the sprites after each of 30 frames.
+void comparePlay(harness::Harness& h, const Case& c, const std::shared_ptr<engine::Action>& kept,
+                 engine::Sprite& again, engine::Sprite& fresh, Point from) {
+    // Both sprites are placed before their actions start, because the start state is taken from
+    // the node.
+    placeAt(again, from, 1.5f, 30);
+    placeAt(fresh, from, 1.5f, 30);
+    again.runKeptAction(kept);
+    // The fresh sprite gets a new action each pass, so the old one must go first or an endless
+    // repeat would run twice. The kept action needs no such stop: running it again restarts it.
+    fresh.stopAllActions();
+    fresh.runAction(c.make());
+    for (int frame = 1; frame <= 30; ++frame) {
+        h.advanceFrames(1);
+        ASSERT_EQ(stateOf(again), stateOf(fresh)) << c.name << ", from " << from.x << ": frame " << frame;
+    }
+}
+
+TEST_F(ActionManagerTest, AKeptActionRunAgainPlaysAsAFreshOneFromWhereItsNodeStands) {
+    images.add("a.png", 8, 8);
+    images.add("b.png", 16, 8);
+    for (const Case& c : keptCases()) {
         auto kept = std::shared_ptr<engine::Action>(c.make());
         auto again = engine::Sprite::create("a.png");
         auto fresh = engine::Sprite::create("a.png");
@@ -149,26 +192,43 @@
         h.advanceFrames(7);
         // Run again while it still runs, then again after it ended (a repeat never does).
         for (Point from : {Point{-20, 5}, Point{60, -40}}) {
-            // Both sprites are placed before their actions start, because the start state is taken
-            // from the node.
-            placeAt(*again, from, 1.5f, 30);
-            placeAt(*fresh, from, 1.5f, 30);
-            again->runKeptAction(kept);
-            // The fresh sprite gets a new action each pass, so the old one must go first or an
-            // endless repeat would run twice. The kept action needs no such stop: running it again
-            // restarts it.
-            fresh->stopAllActions();
-            fresh->runAction(c.make());
-            for (int frame = 1; frame <= 30; ++frame) {
-                h.advanceFrames(1);
-                ASSERT_EQ(stateOf(*again), stateOf(*fresh)) << c.name << ", from " << from.x << ": frame " << frame;
-            }
+            comparePlay(h, c, kept, *again, *fresh, from);
+            if (HasFatalFailure()) return;
         }
         // One for the repeat, none for the others: restarting must not leave a second entry
         // behind.
         EXPECT_EQ(again->numberOfRunningActions(), fresh->numberOfRunningActions()) << c.name;
         again->removeFromParent();
         fresh->removeFromParent();
+    }
+}
+
+TEST_F(ActionManagerTest, AKeptActionTakenToAnotherNodeInMidPlayPlaysThereAsAFreshOne) {
+    images.add("a.png", 8, 8);
+    images.add("b.png", 16, 8);
+    for (const Case& c : keptCases()) {
+        // The finite cases last at least 0.3 s, 18 frames, so each of these moments finds the
+        // action part-way through.
+        for (int played : {3, 10, 16}) {
+            auto kept = std::shared_ptr<engine::Action>(c.make());
+            auto first = engine::Sprite::create("a.png");
+            auto second = engine::Sprite::create("a.png");
+            auto fresh = engine::Sprite::create("a.png");
+            scene->addChild(first);
+            scene->addChild(second);
+            scene->addChild(fresh);
+            first->runKeptAction(kept);
+            h.advanceFrames(played);
+            const auto left = stateOf(*first);
+            comparePlay(h, c, kept, *second, *fresh, {-20, 5});
+            if (HasFatalFailure()) return;
+            // Nothing of the first run may go on, not even an action inside a composite one.
+            EXPECT_EQ(stateOf(*first), left) << c.name << ", taken after " << played << " frames";
+            EXPECT_EQ(first->numberOfRunningActions(), 0u) << c.name << ", taken after " << played << " frames";
+            first->removeFromParent();
+            second->removeFromParent();
+            fresh->removeFromParent();
+        }
     }
 }
 
